The drop tests list HEIC, HEIF, AVIF and TIF files, but would still pass if the view refused any of those endings. Make the tests fail when one of these formats is no longer taken from a drop, because users drop such photographs.

The search described above the drop cases starts at the end of the file list and stops at the first acceptable file. A case therefore proves only that the file it takes is acceptable, and that any files after it are refused. DecoderFormats lists a.heic, b.HEIF, c.avif and d.WebP and expects "/p/d.WebP", so it says nothing about the three files in front. PsdAndTif has the same flaw: it expects "/p/b.psd", and a.Tif is never examined.

Suppose heic disappears from the accepted extensions. DecoderFormats still gets "/p/d.WebP" from its four files and passes, although its name promises coverage of the decoder formats. With a case that drops only "/p/a.heic" and expects that path back, the same loss gives an empty list and a false return value, so the test fails. Likewise, a drop of only "/p/a.Tif" must return "/p/a.Tif", where today the psd file hides the answer.

I keep the two existing cases, because they still show that the last of several acceptable files wins and that WebP and psd are taken. Reordering their lists would only move the blind spot to other endings. Calling canAcceptFileType directly would check the extension list but bypass the drop itself, whereas the existing parameterised test already covers the return value and the delegate call. One single-file case per hidden ending fits that test without any change to its body, and the case name in a failure points at the format concerned.

I keep the spellings HEIF and Tif from the existing lists, so these cases also rely on the comparison that DocumentView documents as ignoring case. The new names must be unique and free of punctuation, since they become test names. The four endings are probably all in what acceptableFileTypes returns, given the existing remark that the decoders read them, but that still has to be checked. The comment on the search should also state what a case proves, so that a later format is not hidden in the same way.

@@ -141,9 +141,10 @@
 }
 
 // The search runs from the end of the list and stops at the first acceptable file: with a.jpg and
-// b.gif, b.gif is passed over and a.jpg taken. The ending counts only after a dot in the last path
-// component, so neither "/p/jpg" nor "/p.png/readme" qualifies. b.png has a fitting ending but is
-// not a local file.
+// b.gif, b.gif is passed over and a.jpg taken. Files before the one taken are not looked at, so a
+// case shows an ending to be acceptable only for the file it takes, and each ending needs a case
+// that takes it. The ending counts only after a dot in the last path component, so neither
+// "/p/jpg" nor "/p.png/readme" qualifies. b.png has a fitting ending but is not a local file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentViewDrop,
     testing::Values(
@@ -154,6 +155,12 @@
         DropCase{"JpegSpelling", {"/p/b.gif", "/p/photo.JPEG"}, "/p/photo.JPEG"},
         DropCase{"DecoderFormats", {"/p/a.heic", "/p/b.HEIF", "/p/c.avif", "/p/d.WebP"}, "/p/d.WebP"},
         DropCase{"PsdAndTif", {"/p/a.Tif", "/p/b.psd"}, "/p/b.psd"},
+        // The two cases above take only their last file. The endings in front of it are dropped
+        // alone here, so that refusing one of them cannot go unnoticed.
+        DropCase{"HeicAlone", {"/p/a.heic"}, "/p/a.heic"},
+        DropCase{"HeifAlone", {"/p/b.HEIF"}, "/p/b.HEIF"},
+        DropCase{"AvifAlone", {"/p/c.avif"}, "/p/c.avif"},
+        DropCase{"TifAlone", {"/p/a.Tif"}, "/p/a.Tif"},
         DropCase{"NoExtension", {"/p/jpg"}, std::nullopt},
         DropCase{"ExtensionOfFolderNotFile", {"/p.png/readme"}, std::nullopt},
         DropCase{"RemoteAddressIgnored", {"/p/a.png", "https://example.com/b.png"}, "/p/a.png"}),
